In the picture and page renderer, SVG and PDF each spell out the same begin, paint and end sequence, while PNG has a third variant that ignores whether painting started or ended. Drawing a graph and drawing a page also each decide separately what a session supplies and what an empty graph uses instead. These copies can drift apart.

Please have each of the two rules stated once. Pictures, pages, signatures and the choice of references must stay as they are. The one visible difference wanted is that a PNG whose painting cannot begin or end counts as failed, like SVG and PDF.

Two rules are written more than once in this code. The first is how a view is painted on a Qt device: begin a `QPainter`, paint through a `QtCanvas`, flush the canvas, end the painter, and report whether that worked. The second is what a picture or page is drawn from when there is a session, and what replaces it when there is none. Both rules are simple, but a reader has to compare the copies to learn whether their differences are intended.

For painting, the SVG and PDF cases hold the same block, and only the device passed to `painter.begin` differs. Each sets `ok` from `begin`, calls `paintView` if that succeeded, and then sets `ok` from `painter.end()`. The PNG case reaches `paintView` by another route: it constructs the painter directly on the image inside a nested block and relies on the destructor to end it. Nothing there looks at whether the painter became active or ended properly.

That PNG variant is also a small weakness. Suppose `begin` returned false for the image. Today the constructor discards that result, `paintView` runs on an inactive painter, and `ok` then depends only on `image.save`. An image that was never drawn could therefore be encoded and count as success. I expect this to be very rare, because the size and a null image are probably dealt with before painting, but the SVG and PDF cases already treat the same situation as a failure.

I want one function that owns the whole life of the painter, so `paintView` becomes `paintOnDevice`, which takes a `QPaintDevice&` instead of an active painter. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves the three formats. It returns false when `begin` fails, and otherwise returns the result of `painter.end()`. The setup of each device stays in its own case, because that part really does differ between the formats.

The order of destruction needs care. The present `paintView` keeps the canvas local, so the canvas is flushed and destroyed before the caller ends the painter. If I put the canvas and `painter.end()` in one scope, the canvas would outlive the active painter, and its destructor probably still touches the painter. An inner block around the canvas keeps today's order: flush, destroy the canvas, then end the painter.

For PNG there is a second ordering rule: all drawing must be in the image before `image.save` runs. The nested block guarantees this today. After the change the painter is local to `paintOnDevice` and has ended when that function returns. Writing the case as `paintOnDevice(...) && image.save(&file, "PNG")` therefore keeps the order, and it also skips the save when painting failed.

Take a PDF of 960 by 480 pixels. Today `painter.begin(&pdf)` succeeds, the view is painted into `Rect{0, 0, 960, 480}`, and `ok` is the result of `end()`. With `paintOnDevice(view, pdf, 960, 480)` the calls happen in the same order with the same rectangle, so the drawing is the same. For a PNG whose painter cannot begin, `ok` today is whatever `image.save` returns. Afterwards `ok` is false and nothing is encoded.

The session rule is duplicated in a less obvious way. `renderPageToFile` declares an empty data set and state, then, before it comes to the page text, asks whether `session` is null four times: for the data, for the state, for the references and for the raw file. The session overload of `renderGraphToFile` makes the same decisions with an `if` and two separate returns. Both copy the request so that they can fill in the references. They agree today, but nothing keeps them in agreement if a session later supplies one more thing to the view.

I gather those decisions in a small local struct, `RenderSource`, built from the request and the session pointer. It owns the empty `DataSet` and `AppState`, holds a copy of the request with its references resolved, and exposes the raw file pointer and references to the data and state to use. The graph function then only forwards these parts to the overload that takes them separately. The page function builds its `GraphView` from the same parts.

An alternative is a helper that only resolves the references and returns a modified request. It would be shorter, but the choice between session and empty data would remain in both functions, and that choice is half of the duplication. Having the page function call the graph function is not possible either, since one ends in `writePageFile` and the other in `renderViewToFile`. Sharing only the inputs matches what the two really have in common.

A struct whose members refer to its own other members is risky if it is copied, because the copy would still refer to the first object. Here that cannot happen by accident. `AppState` holds a `RegionTable`, whose copy operations are deleted, so `RenderSource` can be neither copied nor moved. The empty members are declared before the references that may bind to them. In both functions the source is a local variable that outlives the drawing, and in the page function it is declared before the view that borrows from it.

The precedence of references must not change. If the request names a reference set, that set is used with or without a session. If it names none and there is a session, `&session->references` is used. If there is neither, the pointer stays null. For a request with null `references` and a live session, both functions today pass the address of the session's set to the view, and `RenderSource` gives that same address. With a null session, the raw file is null and the view gets the empty data and state, as now.

Callers need no adjustment. The batch entry point chooses between `renderPageToFile` and `renderGraphToFile` with the same request and session, and both signatures stay as they are. Tests call the session overload with a null `ProfileSession*` and the parts overload with a null raw file. The forwarding call passes five arguments, so it can only select the parts overload. The region table text stays in the page function, because a picture has no use for it.

Useful tests would compare output rather than structure. One could draw the same session to PNG, SVG and PDF and check that each succeeds. Another could give a session its own references and check that a request without references shows them, while a request with a different set shows that set instead, for both the picture and the page. A null session should still produce the empty graph in both functions. A painter that cannot begin on a valid image is hard to provoke from outside, so I would leave that path to review.

@@ -53,12 +53,19 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= 1 && value <= kMaxRenderSide;
 }
 
-void paintView(GraphView& view, QPainter& painter, int width, int height) {
-    // The canvas is flushed before it goes out of scope, so pending lines are drawn before the
-    // caller ends the painter.
-    QtCanvas canvas(painter);
-    view.paint(canvas, Rect{0, 0, width, height});
-    canvas.flush();
+// Paints the view on device with a painter of its own, which has ended when this returns. False
+// when painting cannot begin or end.
+bool paintOnDevice(GraphView& view, QPaintDevice& device, int width, int height) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    {
+        // The canvas is flushed and goes out of scope before the painter ends, so pending lines
+        // are drawn while the painter is still active.
+        QtCanvas canvas(painter);
+        view.paint(canvas, Rect{0, 0, width, height});
+        canvas.flush();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -115,13 +122,8 @@
             error = "Not enough memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
             return false;
         }
-        {
-            // The painter lives in its own block, so it ends and all drawing is in the image
-            // before the image is saved.
-            QPainter painter(&image);
-            paintView(view, painter, width, height);
-        }
-        ok = image.save(&file, "PNG");
+        // The painter has ended before the image is saved, so all drawing is in the image.
+        ok = paintOnDevice(view, image, width, height) && image.save(&file, "PNG");
         break;
     }
     case RenderFormat::Svg: {
@@ -132,12 +134,7 @@
         // At 96 dpi one pixel of the window is one pixel of the SVG.
         svg.setResolution(kScreenDpi);
         svg.setTitle(QStringLiteral("Tarvonel graph"));
-        QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            paintView(view, painter, width, height);
-            ok = painter.end();
-        }
+        ok = paintOnDevice(view, svg, width, height);
         break;
     }
     case RenderFormat::Pdf: {
@@ -149,12 +146,7 @@
         const QSizeF points(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        ok = painter.begin(&pdf);
-        if (ok) {
-            paintView(view, painter, width, height);
-            ok = painter.end();
-        }
+        ok = paintOnDevice(view, pdf, width, height);
         break;
     }
     }
@@ -197,6 +189,28 @@
     if (request.fit) view.FitToData();
 }
 
+// What a picture or page is drawn from: the parts of the session, or without one an empty data
+// set and state and no raw file, which show the empty graph.
+struct RenderSource {
+    RenderSource(const RenderRequest& asked, ProfileSession* session)
+        : request(asked),
+          file(session ? &session->rawFile : nullptr),
+          data(session ? session->data : emptyData),
+          state(session ? session->state : emptyState) {
+        // References come from the request when given, otherwise from the session.
+        if (session && !request.references) request.references = &session->references;
+    }
+
+    // Declared first: data and state may refer to them.
+    DataSet emptyData;
+    AppState emptyState;
+
+    RenderRequest request;
+    RawFile* file;
+    DataSet& data;
+    AppState& state;
+};
+
 } // namespace
 
 bool renderGraphToFile(const RenderRequest& request, RawFile* file, DataSet& data, AppState& state,
@@ -209,14 +223,10 @@
 
 bool renderPageToFile(const RenderRequest& request, ProfileSession* session, const std::string& title,
                       std::string& error) {
-    DataSet emptyData;
-    AppState emptyState;
-    // Without a session the page shows an empty graph built on local empty data and state.
-    GraphView view(session ? session->data : emptyData, session ? session->state : emptyState);
-    RenderRequest withReferences = request;
-    // References come from the request when given, otherwise from the session.
-    if (session && !request.references) withReferences.references = &session->references;
-    prepareView(view, withReferences, session ? &session->rawFile : nullptr);
+    // The view borrows from source, which is declared first and so outlives it.
+    RenderSource source(request, session);
+    GraphView view(source.data, source.state);
+    prepareView(view, source.request, source.file);
     // Only the path is taken from the request; the page uses the PageFileOptions defaults of A4
     // portrait at 600 dpi, not the request's width and height.
     PageFileOptions options;
@@ -226,18 +236,8 @@
 }
 
 bool renderGraphToFile(const RenderRequest& request, ProfileSession* session, std::string& error) {
-    // A session supplies its raw file, data, state and, when the request names none, its
-    // references.
-    if (session) {
-        RenderRequest withReferences = request;
-        if (!request.references) withReferences.references = &session->references;
-        return renderGraphToFile(withReferences, &session->rawFile, session->data, session->state, error);
-    }
-    // Without a session an empty data set and state are drawn, so the picture shows the empty
-    // graph.
-    DataSet data;
-    AppState state;
-    return renderGraphToFile(request, nullptr, data, state, error);
+    RenderSource source(request, session);
+    return renderGraphToFile(source.request, source.file, source.data, source.state, error);
 }
 
 } // namespace tarvonel
